A stream sent through libcurl without a total time limit can outlive its connection. If the peer disappears without closing, for example when a router drops the connection or the network changes, the request stays in flight, silent, and its done callback may never run. Such a stream should fail within a couple of minutes, so its owner can react, while one that is merely quiet must stay open.

In Send, CURLOPT_TIMEOUT_MS is set only when `request.totalTimeoutMs > 0 || !t->onData`. A stream with a total of 0 therefore has no overall limit, which is right for something meant to listen for hours. CURLOPT_CONNECTTIMEOUT_MS covers only the connecting phase. Once the stream is established, these settings leave nothing that notices a peer which vanished without a FIN or RST. A listening client sends nothing, so TCP has no unacknowledged data to time out on, and the socket looks the same as that of a healthy, quiet stream.

One way out is a silence limit: end a stream when no bytes arrive for some time, through curl's low-speed options or a timestamp checked by Poll. I reject that because silence is legitimate here, and Send cannot know how often a given server speaks. TCP keepalive asks the right question instead, namely whether the other end still answers. The peer's TCP stack replies without the server application doing anything, so a quiet stream survives and a dead one fails with a socket error. curl then reports that as an ordinary transfer failure, which should reach the done callback like any other one.

The option belongs on every curl request, although streams are the reason for it. libcurl applies keepalive when it opens a socket, and the multi handle reuses connections. If an ordinary GET opens a connection without keepalive and a stream to the same host then reuses it, the stream would go unprotected. Forcing a fresh connection for streams would also solve this, but at the price of another TLS handshake. Probing all connections costs a few tiny packets on idle ones.

I take 60 seconds of idleness before the first probe, 15 seconds between probes and 3 unanswered probes. For a request with onData and totalTimeoutMs 0 whose peer vanishes, the present code sets no limit that ends the wait; with keepalive the socket fails after about 60 + 3 * 15 = 105 seconds. An ordinary request with totalTimeoutMs 15000 still ends at 15 seconds, long before the first probe. The probe count needs CURLOPT_TCP_KEEPCNT, which exists only from curl 8.9.0, so it has to be guarded by LIBCURL_VERSION_NUM. With older headers, or an older library loaded at run time, the system's own count applies. That is commonly 8 to 10 probes, so detection takes up to about three and a half minutes there, which is still finite.

Plain loopback calls do not use these curl options, and a peer on the same machine can hardly vanish silently, so I leave them alone. A unit test cannot easily simulate a dropped route. What it can pin down is that a stream with totalTimeoutMs 0 stays in flight while its server is quiet, and that ordinary requests still time out as before. The detection itself needs a manual check with a firewall rule that drops packets mid-stream.

@@ -67,6 +67,25 @@
     }
     into.append(data, n);
     return n;
+}
+
+// When a connection has been quiet for PROBE_AFTER_S seconds, the system asks the peer every
+// PROBE_EVERY_S seconds whether it is still there.
+constexpr long PROBE_AFTER_S = 60;
+constexpr long PROBE_EVERY_S = 15;
+
+// Turns on TCP keepalive, so that a peer which vanished without closing fails the transfer. The
+// peer's system answers the probes by itself: a stream whose server has nothing to say stays open.
+void ProbeQuietConnection(CURL* easy) {
+    Api().easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    Api().easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, PROBE_AFTER_S);
+    Api().easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, PROBE_EVERY_S);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // Unanswered probes before the connection counts as dead. A loaded library older than these
+    // headers turns the option down, which leaves the system's own, larger count.
+    constexpr long PROBES = 3;
+    Api().easy_setopt(easy, CURLOPT_TCP_KEEPCNT, PROBES);
+#endif
 }
 
 }  // namespace
@@ -127,6 +146,10 @@
     // with 0 gets 1 ms.
     if (request.totalTimeoutMs > 0 || !t->onData)
         Api().easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, request.totalTimeoutMs));
+    // A stream without a limit would otherwise wait forever for a peer that is gone. Set for every
+    // request, since curl applies it when it opens a socket and a stream may reuse the connection
+    // of an ordinary request.
+    ProbeQuietConnection(easy);
     Api().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     Api().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     Api().easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
